The radio button group test describes which of the four buttons are on in a different way at almost every step. One step compares all four states in a long expression. Others look at one or two buttons, or only at the index the group reports, and that index is 3 even when no button is on. A selection of the fourth button that checks nothing would therefore pass. Please make the test check all four buttons the same short way after every selection and click. It should also correct the comment claiming that the group reports the last valid index.

The test has one question to ask after each step: which of the four buttons are on. Today it answers it in several ways. After `selectButtonAtIndex(1)` it builds a `std::vector<bool>` from four `isChecked()` calls and compares it with `{false, true, false, false}`. After index 3 it asks only `indexOfSelectedButton()`. After index 7 it looks at button 3 alone, and after the last click at buttons 3 and 2. The long form is awkward enough that it is written once, and the later steps check less.

That matters because of what `indexOfSelectedButton()` returns. Its header says that it gives the first of buttons 1 to 3 that is on, and 3 when none of them is, without looking at the fourth. So the value 3 after `selectButtonAtIndex(3)` shows that the first three buttons are off, but not that `buttons[3]` is on. If that selection switched everything off, the present lines would still see 3, and the `EXPECT_FALSE(buttons[3].isChecked())` after index 7 would hold as well. The later `buttons[3].click()` does not make up for this, because a click on a radio button checks it through Qt anyway.

The comment on index 7 is misleading for the same reason. It says that the group still reports the last valid index, 3. The group has no such memory; it reports 3 because none of the first three buttons is on. The sequence happens to select 3 just before 7, so the two explanations give the same number and the test cannot tell them apart.

I put the question into one small function, `getCheckedIndexes`, that returns the indexes of the checked buttons in ascending order. For the state after index 1 the present comparison needs four calls and four booleans, while the new one is `{1}`. An empty vector means that nothing is on, and two entries mean that exclusivity is broken. I prefer this to returning a single index, because a single index needs special values for none and for several. I also prefer it to keeping `std::vector<bool>` in a helper, since a failure that prints indexes is easier to read than one that prints four flags. The function takes the array by reference with its size of 4, so it cannot be handed a different number of buttons by mistake.

With that in place the selections become a loop over 0, 2, 1, 3, each step checking both the buttons and the reported index. The order is deliberate: it reaches every button, and it keeps the direct step from 1 to 3 that the test makes today. For index 3 the new lines expect `{3}` beside the reported 3, so a selection that leaves all the buttons off now fails.

The index without a button gets its own loop, which selects 3 and then 1 before each `selectButtonAtIndex(7)`. Starting from 3 is the present case. Starting from 1 is the one that separates the two explanations: a group that remembered its last valid index would report 1 there, while the header's rule gives 3. In both rounds the checked indexes have to be empty, which covers all four buttons and not just `buttons[3]`.

The target count needs care, because the comment beside it speaks of three `selectButtonAtIndex` calls and that number is no longer right. I check that `told` is 0 once the selections are done, then 1 after the first click and 2 after the second. This keeps the present guarantee and says more directly that selecting by index is silent. Each click also gets the full button comparison, so the remark about buttons without a common parent stands next to a check that exactly one button remains on.

The function returns a `std::vector`, so I include `<vector>` directly. The change stays within the test and relies only on what the header of `RadioButtonGroup` promises, so the class itself needs nothing. What the test should pin down is the pair at each step, the set of checked buttons and the reported index, because after index 7 the two deliberately disagree.

@@ -21,6 +21,7 @@
 #include <QToolButton>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -32,6 +33,16 @@
     }
     int mMade = 0;
 };
+
+// The indexes of the checked buttons in ascending order, so that one comparison covers all four.
+std::vector<int> getCheckedIndexes(const QRadioButton (&buttons)[4])
+{
+    std::vector<int> indexes;
+    for (int i = 0; i < 4; i++)
+        if (buttons[i].isChecked())
+            indexes.push_back(i);
+    return indexes;
+}
 
 } // namespace
 
@@ -153,26 +164,31 @@
     group.setRadioButtons(&buttons[0], &buttons[1], &buttons[2], &buttons[3]);
     int told = 0;
     group.setTarget([&told](RadioButtonGroup&) { told++; });
-    group.selectButtonAtIndex(1);
-    EXPECT_EQ(std::vector<bool>({buttons[0].isChecked(), buttons[1].isChecked(), buttons[2].isChecked(),
-                                 buttons[3].isChecked()}), std::vector<bool>({false, true, false, false}));
-    EXPECT_EQ(group.indexOfSelectedButton(), 1);
-    group.selectButtonAtIndex(3);
-    EXPECT_EQ(group.indexOfSelectedButton(), 3);
-    // An index without a button unchecks button 3, yet the group still reports the last valid
-    // index, 3.
-    group.selectButtonAtIndex(7);
-    EXPECT_EQ(group.indexOfSelectedButton(), 3);
-    EXPECT_FALSE(buttons[3].isChecked());
+    // Each selection has to uncheck the button that the one before it checked.
+    for (int index : {0, 2, 1, 3}) {
+        group.selectButtonAtIndex(index);
+        EXPECT_EQ(getCheckedIndexes(buttons), std::vector<int>{index});
+        EXPECT_EQ(group.indexOfSelectedButton(), index);
+    }
+    // An index without a button unchecks every button. The group then reports 3, whichever button
+    // was selected before.
+    for (int index : {3, 1}) {
+        group.selectButtonAtIndex(index);
+        group.selectButtonAtIndex(7);
+        EXPECT_EQ(getCheckedIndexes(buttons), std::vector<int>{});
+        EXPECT_EQ(group.indexOfSelectedButton(), 3);
+    }
+    // Only clicks tell the target; the selectButtonAtIndex calls above did not.
+    EXPECT_EQ(told, 0);
     buttons[2].click();
+    EXPECT_EQ(getCheckedIndexes(buttons), std::vector<int>{2});
     EXPECT_EQ(group.indexOfSelectedButton(), 2);
-    // Only the click told the target; the three selectButtonAtIndex calls before it did not.
     EXPECT_EQ(told, 1);
     buttons[3].click();
-    EXPECT_TRUE(buttons[3].isChecked());
     // The buttons share no parent, so Qt's exclusivity among siblings does not apply and the group
     // itself has to uncheck the other one.
-    EXPECT_FALSE(buttons[2].isChecked());
+    EXPECT_EQ(getCheckedIndexes(buttons), std::vector<int>{3});
+    EXPECT_EQ(group.indexOfSelectedButton(), 3);
     EXPECT_EQ(told, 2);
 }
 
